The driver remembers recent directory listings and uses them to describe entries on later lookups. After a create or rename through the driver's table, those listings still describe the names as they were. If a.txt is renamed away and b.txt is renamed to a.txt, a.txt is still described with the first file's details. An open folder handle also keeps filing its listings under the folder's old path.

Successful creates and renames through the table should leave no remembered description of the names involved, or of anything below them. A folder opened before a rename should have its later listings remembered under the new name.

ReadDirectory ends by passing its sorted entries to S.Remember under Object->Path, for later walks and ListedInfo. RenamePath calls Parent->Rename and then Current->Owner->Forget, whose comment says that only the cached directory path is dropped and the remembered listings stay. CreateDirectory returns the result of Parent->Create and does nothing after it. Neither function touches the remembered listings, so these still describe the folder as it was before the driver itself changed it.

That matters because the description is more than a display value. The volume interface lets a remembered entry serve as a hint when a path is opened, and the volume may take the hint as the description instead of asking again. ListedInfo hands the same record to the file jobs. A stale record can therefore give the wrong size, kind or identity for a name that now belongs to another object.

Take a root listing with a.txt at 5 bytes and b.txt at 9000 bytes. The user renames a.txt to old.txt, then b.txt to a.txt. Under the present lines the remembered root listing still holds a.txt with size 5, so ListedInfo for a.txt reports 5 although the file there now has 9000 bytes. If the volume accepts the hint, a read of \a.txt probably stops at 5 bytes as well. With the new lines the first rename drops any record of a.txt and old.txt from that listing, and the second drops any record of b.txt and a.txt. ListedInfo then returns false for a.txt, and a walk to it carries no hint, so the volume has to describe the 9000-byte file itself.

Creation has a similar case. FindNow makes sure that the name is absent at this moment, but an older listing can still mention it if the entry was removed after that listing was made. If x was listed as a file, then removed and created again as a folder, the remembered record still says file. After a successful Create I therefore drop that name too. CreateDirectory already receives the parent's components from OpenParent, which is exactly the directory path the lookup needs.

A folder's name also appears in the paths of other listings. Renaming docs to papers leaves a listing filed under docs, and possibly one under docs\sub. If another folder later takes the name docs, both would describe the wrong contents. So DropListed removes every listing whose path is the changed entry or lies below it, and then removes the entry itself from the listing of its parent. In a rename this happens for both the old and the new name, because the new name may also have a leftover record.

Open handles need separate treatment. OpenObject stores Path as it was when the handle was opened, and ReadDirectory uses it as the key for S.Remember. With a handle open on \docs, renaming docs to papers and reading the handle again files the fresh listing under docs today, which would bring back the very problem I have just cleaned up. FollowRename replaces the renamed component in the Path of each open object on that volume. The same read then files its listing under papers, where a later walk can use it.

I considered carrying the old record over to the new name instead of dropping it. A rename probably leaves size and time alone, but I would have to rely on each volume keeping the identity and entry number independent of the name, and that still has to be checked for every backend. Dropping the record needs no such assumption. Its cost is that the volume is asked again until the next ReadDirectory.

The other simple option is to empty all listings of the volume whenever something changes. That would be correct, but one rename would then discard the descriptions of unrelated folders and of the other entries in the same folder. The job driver already has a branch for when ListedInfo returns false, so a miss is acceptable there, but I prefer to cause misses only for names that really changed.

Names have to be compared as the volume compares them. On a FAT volume a listing may be filed under DOCS because the handle was opened with that spelling, while the rename uses the stored spelling docs. An exact comparison would miss it, so both helpers go through SameEntryName with Fat (Volume). For a rename that changes only the case, the old and new names match the same record, and the second drop simply finds nothing left to remove.

Removing entries must not disturb the order of a listing, since the lookup depends on folders coming first and each group being sorted by name. std::remove_if keeps the relative order of the entries it retains, so nothing needs sorting again. A failed rename changes neither the listings nor the handle paths, because FollowRename runs only when Done is true. Forget is still called in both cases, as it is now. A failed Create likewise returns FALSE before any listing is touched.

What callers will notice is limited. After a successful create or rename, ListedInfo no longer answers for the names involved until the folder is listed again, and other entries of that listing are still found. The return values of CreateDirectory and RenamePath stay as they are. The handles stay open on the same nodes, and only their recorded path changes, so the root, with its empty path, can never be affected.

A test should list a folder with three files, perform the two renames above, and check that ListedInfo fails for a.txt, b.txt and old.txt but still succeeds for the third file. After another ReadDirectory, a.txt should report 9000 bytes. A second test should open docs, rename it to papers, read the old handle, and expect its entries under papers and none under docs. I would repeat that one on a FAT volume with the handle opened as DOCS, and add a case that removes a listed file and creates a folder in its place.

@@ -5,7 +5,9 @@
  * walked by State::Walk from the volume root. Each walk reuses the directories of the previous
  * walk and hints its final lookup with the volume's remembered listings. ReadDirectory sorts and
  * remembers each listing for later walks and ListedInfo. RenamePath drops the directory cache,
- * since names along the cached path may have changed.
+ * since names along the cached path may have changed. CreateDirectory and RenamePath also drop what
+ * the remembered listings say of the names they change, and RenamePath corrects the paths of the
+ * open handles.
  */
 #include "env/files/file_driver.h"
 
@@ -36,7 +38,9 @@
   // -1 until OpenDirectory fills it; Unmount closes every handle whose Volume matches.
   int Volume = -1;
   std::shared_ptr<FsNode> Node;
-  std::vector<std::string> Path;   // components from the root
+  // Components from the root; RenamePath puts a new name in place, so a later listing is remembered
+  // under the path the directory has then.
+  std::vector<std::string> Path;
   bool Directory = false;
   NodeInfo Self;                   // as found when opened (the "." record)
   std::shared_ptr<FsNode> Above;   // directories: the one holding it (the ".." record)
@@ -290,6 +294,51 @@
     List.push_back (Listing {Path, std::move (Entries)});
   }
 
+  // Whether Path is Directory itself or lies below it, compared as the volume compares names.
+  bool Within (int Volume, const std::vector<std::string> &Path, const std::vector<std::string> &Directory) const {
+    bool Fold = Fat (Volume);
+    return Path.size () >= Directory.size () &&
+           std::equal (Directory.begin (), Directory.end (), Path.begin (),
+                       [&] (const std::string &A, const std::string &B) { return SameEntryName (A, B, Fold); });
+  }
+
+  // Whether Path is the entry Name of Directory or lies below that entry.
+  bool WithinEntry (int Volume, const std::vector<std::string> &Path, const std::vector<std::string> &Directory,
+                    const std::string &Name) const {
+    return Path.size () > Directory.size () && SameEntryName (Path[Directory.size ()], Name, Fat (Volume)) &&
+           Within (Volume, Path, Directory);
+  }
+
+  // Drops what the remembered listings say of the entry Name of Directory, which now is another
+  // object or gone: the listings of it and of everything below it, and its record in the listing
+  // of Directory. The other records stay, in their order.
+  void DropListed (int Volume, const std::vector<std::string> &Directory, const std::string &Name) {
+    auto &List = Volumes[Volume].Listings;
+    List.erase (std::remove_if (List.begin (), List.end (),
+                                [&] (const Listing &L) { return WithinEntry (Volume, L.Path, Directory, Name); }),
+                List.end ());
+    bool Fold = Fat (Volume);
+    for (Listing &L : List) {
+      if (L.Path.size () != Directory.size () || !Within (Volume, L.Path, Directory)) continue;
+      L.Entries.erase (std::remove_if (L.Entries.begin (), L.Entries.end (),
+                                       [&] (const ListedEntry &E) { return SameEntryName (E.Name, Name, Fold); }),
+                       L.Entries.end ());
+    }
+  }
+
+  // After the entry From of Directory was renamed To: neither name keeps an old description, and
+  // objects opened at or below the entry take its new name into their paths.
+  void FollowRename (int Volume, const std::vector<std::string> &Directory, const std::string &From,
+                     const std::string &To) {
+    DropListed (Volume, Directory, From);
+    DropListed (Volume, Directory, To);
+    for (auto &Entry : Handles) {
+      OpenObject &Object = Entry.second;
+      if (Object.Volume == Volume && WithinEntry (Volume, Object.Path, Directory, From))
+        Object.Path[Directory.size ()] = To;
+    }
+  }
+
   // How Name looked in the latest listing of the directory Path, or null.
   static const NodeInfo *Listed (const std::vector<Listing> &Listings, const std::vector<std::string> &Path,
                                  size_t PathLength, const std::string &Name) {
@@ -460,7 +509,8 @@
     Notes.Listed = static_cast<UINT32> (Total);
     *Count = static_cast<UINT16> (Total);
   }
-  // Remembered even when the array could not be allocated, for later walks and ListedInfo.
+  // Remembered even when the array could not be allocated, for later walks and ListedInfo; the path
+  // includes the renames RenamePath made since the handle was opened.
   S.Remember (Object->Volume, Object->Path, std::move (Found));
   return Entries;
 }
@@ -530,7 +580,10 @@
   // The root cannot be created, the parent must be a directory, and an existing entry of that
   // name, compared as the volume compares names, refuses it.
   if (!Parent || Name.size () > kMaxEntryName || S.FindNow (Volume, *Parent, Name)) return FALSE;
-  return Parent->Create (Name, Mode == 1 ? NodeKind::Directory : NodeKind::File) ? TRUE : FALSE;
+  if (!Parent->Create (Name, Mode == 1 ? NodeKind::Directory : NodeKind::File)) return FALSE;
+  // A remembered listing may still describe an earlier entry of that name, removed since.
+  S.DropListed (Volume, Components, Name);
+  return TRUE;
 }
 
 BOOLEAN EFIAPI RenamePath (UINT8 Volume, const CHAR8 *Path, const CHAR8 *NewName) {
@@ -538,7 +591,9 @@
   FileDriver::State &S = *Current;
   if (!S.ValidVolume (Volume) || S.Protected (Volume)) return FALSE;
   std::string Name, Existing;
-  std::shared_ptr<FsNode> Parent = Current->Owner->OpenParent (Volume, reinterpret_cast<const char *> (Path), Name);
+  std::vector<std::string> Components;
+  std::shared_ptr<FsNode> Parent = Current->Owner->OpenParent (Volume, reinterpret_cast<const char *> (Path), Name,
+                                                               &Components);
   std::string To = reinterpret_cast<const char *> (NewName);
   // To == Name refuses the very same spelling; Existing gets the stored spelling, which the rename
   // itself uses.
@@ -549,6 +604,8 @@
   // refused.
   if (S.FindNow (Volume, *Parent, To, &Clash) && Clash != Existing) return FALSE;
   bool Done = Parent->Rename (Existing, To);
+  // A failed rename leaves the remembered listings and the handles' paths as they are.
+  if (Done) S.FollowRename (Volume, Components, Existing, To);
   // Cached directories may carry the old name, so the cache is dropped whether or not the rename
   // succeeded.
   Current->Owner->Forget (Volume);
